The session copy tests drag backwards within one line, but they never drag upwards from a later line to an earlier one. Cover upward drags over separate and wrapped lines, both the copied text and the highlight while the button is held, so that a mix-up of the selection's ends is caught.

The `Backwards` case presses at column 9 and releases at column 6, both in row 16, so it reverses the columns but not the rows. The cases that span two rows, `AcrossLines` and `AcrossAWrappedLine`, press in the upper row and release in the lower one. An ordering of the two ends that swaps them only within one row would get through these cases unnoticed. The checks on the held button have the same gap, because their drags over two rows start at the upper one.

The table suits the copied text, since an upward drag is just another `DragCase` with press and release exchanged. Pressing at (5, 17) and releasing at (6, 16) must give "beta gamma\nsecond", the same as `AcrossLines`. Pressing at (5, 19) and releasing at (70, 18) must give "01234567890123" without a line break, as `AcrossAWrappedLine` does. The order of the columns is the same in the two: the first drag goes right by one column as it goes up, and the second goes right by 65.

The table looks at the screen after the release, so the highlight during the drag belongs in the test that already has the `to` helper and the coordinates `rx`, `ry` of cell (5, 17). I extend that test instead of writing a second one, which would need its own copy of the helper. With the mouse at (6, 16), the end of row 16 and the start of row 17 must be reversed, while (5, 16) and (6, 17) just outside the selection must not be.

The other edge case is crossing the pressed cell without letting go. Moving on to (9, 17) makes the press the first end again, so row 16 must lose its highlight and columns 5 to 9 of row 17 must be reversed. Releasing there copies "d lin" out of "second line", which shows that the pressed cell stays the fixed end. The closing check on what the probe read then covers this drag as well. The program itself needs no change, because these results follow from the rule that a selection runs between the press and the mouse.

@@ -76,6 +76,8 @@
                     DragCase{"Backwards", 0, 9, 16, 0, 6, 16, "beta"},
                     DragCase{"BlanksAtTheEndDropped", 0, 6, 16, 0, 40, 16, "beta gamma"},
                     DragCase{"AcrossLines", 0, 6, 16, 0, 5, 17, "beta gamma\nsecond"},
+                    DragCase{"BackwardsAcrossLines", 0, 5, 17, 0, 6, 16, "beta gamma\nsecond"},
+                    DragCase{"BackwardsAcrossAWrappedLine", 0, 5, 19, 0, 70, 18, "01234567890123"},
                     DragCase{"AcrossAWrappedLine", 0, 70, 18, 0, 5, 19, "01234567890123"},
                     DragCase{"IntoTheScrollback", 1, 0, 0, 1, 4, 1,
                              "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16"},
@@ -129,6 +131,23 @@
   platform::testing::PumpMessages();
   EXPECT_FALSE(Reversed(ClientCell(7, 16)));
   EXPECT_EQ(platform::pm::ClipboardText(), "beta gamma\nsecond");
+  // Dragged upwards: selected from the cell under the mouse to the press.
+  Mouse(rx, ry, true);
+  to(6, 16);
+  EXPECT_TRUE(Reversed(ClientCell(6, 16)));
+  EXPECT_TRUE(Reversed(ClientCell(40, 16)));
+  EXPECT_TRUE(Reversed(ClientCell(0, 17)));
+  EXPECT_TRUE(Reversed(ClientCell(5, 17)));
+  EXPECT_FALSE(Reversed(ClientCell(5, 16)));
+  EXPECT_FALSE(Reversed(ClientCell(6, 17)));
+  to(9, 17);  // back down past the press: the line above is let go
+  EXPECT_FALSE(Reversed(ClientCell(6, 16)));
+  EXPECT_FALSE(Reversed(ClientCell(4, 17)));
+  for (int x = 5; x <= 9; ++x) EXPECT_TRUE(Reversed(ClientCell(x, 17))) << x;
+  auto [ex, ey] = OnScreen(9, 17);
+  Mouse(ex, ey, false);
+  platform::testing::PumpMessages();
+  EXPECT_EQ(platform::pm::ClipboardText(), "d lin");
   EXPECT_EQ(KeysTheProbeRead(), Hex("q")) << "the program gets nothing of it";
 }
 
